The resume loader's tests are weaker than they look. When several bad records are rejected in turn, a reason logged for an earlier one can satisfy the check for a later one, and only a few fields of the fresh record are compared. Each rejection should be held to its own log line, and the fresh record to the configuration. Please also cover a record with too few files, swapped sizes, a file one byte short, and progress carried through several runs of loading and saving. Wrong resume decisions cost users their downloaded data.

The rejection test runs a table of bad records through one fixture, and therefore through one log file. After each load it reads the whole log and searches it for `[D] ` plus the expected reason. Nothing empties the log between cases, so the text being searched also holds the lines that the earlier cases produced. For any reason that occurs a second time, the check no longer says anything about the case at hand.

The table repeats two of its reasons. "one file more", "changed hash" and "missing url" share "Check resume : inconsistent information", while "missing folder" and "file shorter on disk" share "Check resume : invalid resume file". Only the first case of each group is really tested for its message. The others would pass even if the loader logged a different reason, or logged nothing at all.

Take "missing url" as an example, and suppose the loader logged "Check resume : invalid resume file" for it by mistake. Under the present lines, `log` still contains the "inconsistent information" line from "one file more", so `find` succeeds and the mistake goes unnoticed. If I remember the length of the log just before the load and search only what comes after it, the text holds just the wrong line, `find` returns `npos`, and the case fails under its own name.

I could instead build a new fixture for every case, or turn the table into a parameterised test. Both would isolate the log, but they would restructure a table that reads well as it is. Another way is to count how often the reason occurs, but then each case has to know how many earlier ones share its text. Cutting the log at a remembered length needs one extra variable and does not depend on the order of the table. It is safe because the logger opens its file for appending and flushes each line, so the old part stays in front and the new line is on disk when the test reads it.

The second weakness is in how the fresh record is checked. The present lines look at the url, count and digest of the first entry and at the hash of the second. A fresh record with the wrong url in its second entry, or with a group or id mixed up, would pass. Those fields matter because this record is probably the one the application goes on to fill and save, and a wrong url there would make the next run reject it.

I therefore want one comparison that walks over the configured files and checks group, id, url, hash, digest and count for every entry. It covers all that the present checks cover, since the expected values come from the same `files` vector that the loader is given. It takes the expected counts as an argument, so it also serves records that carry progress. I leave `fileSize` out of it: the size is probably derived from the hash when a fresh record is built, but these tests do not state that, and I prefer not to rest a check on an assumption.

The table itself also has gaps. It tries a record with one file too many but none with one too few, so a loader that only refused surplus entries could depend on a later check to catch the shortage. I add a record that holds just the first file. I also add one in which the two files have swapped hashes, 300 for the first and 5000 for the second. Every url and every hash in it is known to the configuration, and only the pairing is wrong, so it catches a comparison that forgets which hash belongs to which url.

The check against the bytes on disk deserves a case at its edge. At present the shortfall is 1234 bytes against a count of 2000, which a rather sloppy comparison would still reject. With a count of 1235 the file is a single byte short and must be refused with "Check resume : invalid resume file". The accepting test already uses exactly 1234 bytes for a count of 1234, so the two together fix the boundary from both sides. The comment above the table speaks of the last case only, so it has to mention both counts.

The opposite case, a file longer than its count, is what a crash leaves behind. Its comment says that the download cuts the rest, which implies that the loader does not. The test only looks at the count of 1234, though, and would not notice a loader that truncated the file. Reading the file back and expecting 3000 bytes pins that division of work.

The accepting test never looks at `localPath`, although it is the field that tells where the data lies. It is not stored, but computed from the folder and the last component of the url. The entry with the url in capitals is a good subject, because only its scheme, host and folder differ in case and its file name does not. I expect the folder plus `/a.zip.001` there, and the matching path for the second file, which does not exist on disk yet.

That test also saves the corrected record and then stops after showing that the digest is not in the file. The natural next question is what the following run makes of it. Loading it once more should succeed, keep 1234 for the first file and 0 for the deleted one, and bring the digest back from the configuration. If the digest were lost on a second load, a resumed download would probably go unverified.

What is still missing is the cycle as a whole, because the loader's other tests start from hand-written XML. I want a test in which the loader's own record is the starting point. The first run finds no record and gets a fresh one, sets the folder, and stops at 2000 bytes of the first file. The second run must resume with counts of 2000 and 0, then finish the first file at 5000 bytes and bring the second to 100. The third run must see 5000 and 100.

For this I need a small stand-in for a download, which writes the given number of bytes, sets the count and saves the record. It writes to the entry's own `localPath` instead of a path put together by the test. If that path were wrong, the bytes would land elsewhere and the next load would not report the expected progress. The folder has to exist beforehand, since a plain output stream does not create parent folders.

All of this describes behaviour that the loader should already have, so no program code needs to change. The one thing to watch is the narrower log search: it could reveal that a case with a repeated reason has been passing on an earlier case's line. I do not expect that, since the comment above the table lists number, url and hash together as one kind of mismatch. If it did happen, the trace names the case and the failure prints only the lines of that load, which makes the cause easy to find.

@@ -67,6 +67,35 @@
     // pointer first.
     void TearDown() override { AppServices::SetLogger(nullptr); }
     std::string Log() { return dir.Read("test.log"); }
+
+    // Compares every entry with the configured file in the same place. counts holds the expected
+    // downloaded sizes, one per file.
+    void ExpectEntries(const ResumerInfo& record, const std::vector<FileInfo>& files,
+                       const std::vector<int64_t>& counts) {
+        ASSERT_EQ(counts.size(), files.size());
+        ASSERT_EQ(record.GetEntries().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ResumeEntry& entry = record.GetEntries()[i];
+            EXPECT_EQ(entry.group, files[i].group);
+            EXPECT_EQ(entry.id, files[i].id);
+            EXPECT_EQ(entry.url, files[i].url);
+            EXPECT_EQ(entry.hash, files[i].hash);
+            EXPECT_EQ(entry.sha256, files[i].sha256);
+            EXPECT_EQ(entry.downloadedSize, counts[i]);
+        }
+    }
+
+    // Stands in for a download that stops once the file has this many bytes: the data goes where
+    // the entry says, and the record is saved with the new count.
+    void Download(ResumerInfo& record, const char* url, int64_t bytes) {
+        ResumeEntry* entry = record.FindByUrl(url);
+        ASSERT_NE(entry, nullptr);
+        std::ofstream out(entry->localPath.ToStdString(), std::ios::binary);
+        out << std::string(static_cast<size_t>(bytes), 'x');
+        entry->downloadedSize = bytes;
+        ASSERT_TRUE(ResumeFile::SaveResumeFile(record, dir.File("resumer.xml")));
+    }
 
     // Declared before the logger and so destroyed after it: the folder outlives the logger whose
     // file lies in it.
@@ -224,6 +253,8 @@
     auto record = loader.Load();
     ASSERT_TRUE(loader.Succeeded()) << Log();
     EXPECT_EQ(record->GetDownloadDir(), folder);
+    EXPECT_EQ(record->FindByUrl("http://h/p/a.zip.001")->localPath, folder + "/a.zip.001");
+    EXPECT_EQ(record->FindByUrl("http://h/p/a.zip.002")->localPath, folder + "/a.zip.002");
     EXPECT_EQ(record->FindByUrl("http://h/p/a.zip.001")->downloadedSize, 1234);
     EXPECT_EQ(record->FindByUrl("http://h/p/a.zip.002")->downloadedSize, 0) << "a deleted file starts over";
     // The digests come from the configuration, the record does not keep them.
@@ -233,6 +264,14 @@
     // out.
     ASSERT_TRUE(ResumeFile::SaveResumeFile(*record, dir.File("resumer.xml")));
     EXPECT_EQ(dir.Read("resumer.xml").find(kDigest), std::string::npos);
+
+    // The next run accepts the corrected record and takes the digest from the configuration again.
+    ResumeLoader next(files, dir.File("resumer.xml"));
+    auto again = next.Load();
+    ASSERT_TRUE(next.Succeeded()) << Log();
+    EXPECT_EQ(again->FindByUrl("http://h/p/a.zip.001")->downloadedSize, 1234);
+    EXPECT_EQ(again->FindByUrl("http://h/p/a.zip.002")->downloadedSize, 0);
+    EXPECT_EQ(again->FindByUrl("http://h/p/a.zip.001")->sha256, kDigest);
 }
 
 // What a crash leaves: the file holds bytes written after the record was
@@ -249,6 +288,7 @@
     auto record = loader.Load();
     ASSERT_TRUE(loader.Succeeded()) << Log();
     EXPECT_EQ(record->FindByUrl("http://h/p/a.zip.001")->downloadedSize, 1234);
+    EXPECT_EQ(dir.Read("dl/a.zip.001").size(), 3000u) << "the loader itself cuts nothing";
 }
 
 TEST_F(ResumeLoad, RejectionsLogTheirReasonAndGiveAFreshRecord) {
@@ -258,7 +298,7 @@
     const std::string second = Entry("http://h/p/a.zip.002", "300", "0");
     // The cases follow the loader's checks: the file can be read, its entries match the
     // configuration in number, URL and hash (301 is not 300), and the folder and its files fit the
-    // counts. In the last case 1234 bytes on disk cannot cover a count of 2000.
+    // counts. In the last two cases 1234 bytes on disk cannot cover a count of 1235 or of 2000.
     struct Case {
         const char* name;
         std::string content;  // empty: no file at all
@@ -268,11 +308,17 @@
         {"not xml", "this is not xml", "Check resume : Erro on load resumer fail to load resumer xml"},
         {"one file more", RecordXml(folder, good + second + Entry("http://h/p/c", "1", "0")),
          "Check resume : inconsistent information"},
+        {"one file fewer", RecordXml(folder, good), "Check resume : inconsistent information"},
         {"changed hash", RecordXml(folder, good + Entry("http://h/p/a.zip.002", "301", "0")),
+         "Check resume : inconsistent information"},
+        {"swapped hashes",
+         RecordXml(folder, Entry("http://h/p/a.zip.001", "300", "0") + Entry("http://h/p/a.zip.002", "5000", "0")),
          "Check resume : inconsistent information"},
         {"missing url", RecordXml(folder, good + Entry("http://h/p/other", "300", "0")),
          "Check resume : inconsistent information"},
         {"missing folder", RecordXml(dir.Path() + "/nowhere", good + second), "Check resume : invalid resume file"},
+        {"one byte short on disk", RecordXml(folder, Entry("http://h/p/a.zip.001", "5000", "1235") + second),
+         "Check resume : invalid resume file"},
         {"file shorter on disk", RecordXml(folder, Entry("http://h/p/a.zip.001", "5000", "2000") + second),
          "Check resume : invalid resume file"},
     };
@@ -283,18 +329,53 @@
         // file.
         wxRemoveFile(dir.File("resumer.xml"));
         if (!c.content.empty()) dir.Write("resumer.xml", c.content);
+        // The log still holds the lines of the earlier cases, and some share their reason with
+        // this one. Only what this load adds may count.
+        const size_t logged = Log().size();
         ResumeLoader loader(files, dir.File("resumer.xml"));
         auto record = loader.Load();
         EXPECT_FALSE(loader.Succeeded());
         // A rejected record leaves nothing behind: the folder is empty, and the entries come from
         // Files() in its order, with a count of 0 and the configured digest.
         EXPECT_TRUE(record->GetDownloadDir().empty());
-        ASSERT_EQ(record->GetEntries().size(), 2u);
-        EXPECT_EQ(record->GetEntries()[0].url, "http://h/p/a.zip.001");
-        EXPECT_EQ(record->GetEntries()[1].hash, "300");
-        EXPECT_EQ(record->GetEntries()[0].downloadedSize, 0);
-        EXPECT_EQ(record->GetEntries()[0].sha256, kDigest);
-        const std::string log = Log();
+        ExpectEntries(*record, files, {0, 0});
+        const std::string log = Log().substr(logged);
         EXPECT_NE(log.find(std::string("[D] ") + c.reason + "\n"), std::string::npos) << log;
     }
 }
+
+// The life of a record over three runs. Each run starts from what the run before it saved, with no
+// hand-written XML in between.
+TEST_F(ResumeLoad, ProgressCarriesOverFromRunToRun) {
+    const std::string folder = dir.Path() + "/dl";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<FileInfo> files = Files();
+    {
+        SCOPED_TRACE("first run");
+        ResumeLoader loader(files, dir.File("resumer.xml"));
+        auto record = loader.Load();
+        EXPECT_FALSE(loader.Succeeded());
+        ExpectEntries(*record, files, {0, 0});
+        record->SetDownloadDir(folder);
+        Download(*record, "http://h/p/a.zip.001", 2000);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ResumeLoader loader(files, dir.File("resumer.xml"));
+        auto record = loader.Load();
+        ASSERT_TRUE(loader.Succeeded()) << Log();
+        EXPECT_EQ(record->GetDownloadDir(), folder);
+        ExpectEntries(*record, files, {2000, 0});
+        // The first file is finished and the second begun.
+        Download(*record, "http://h/p/a.zip.001", 5000);
+        Download(*record, "http://h/p/a.zip.002", 100);
+    }
+    {
+        SCOPED_TRACE("third run");
+        ResumeLoader loader(files, dir.File("resumer.xml"));
+        auto record = loader.Load();
+        ASSERT_TRUE(loader.Succeeded()) << Log();
+        EXPECT_EQ(record->GetDownloadDir(), folder);
+        ExpectEntries(*record, files, {5000, 100});
+    }
+}
